The weighted sum of a selected sub-model is spelled out separately in the one-vector scorer, the two-vector scorer and predictBatch. Batch and single-row values match bit for bit only while those loops keep the same order, and a comment alone guards that. Please state the summation once in DTPLSModel and have these three scorers share it, with every returned value and uncertainty unchanged.

Three functions compute the same thing: the one-vector operator(), the two-vector operator() and predictBatch each start a float at zero, add coefficient times input in ascending column order, and then add freeTerms[k]. The two-vector form needs two loops, because its second vector starts at column a.size(). That makes four copies of one statement. The comment in the one-vector scorer says predictBatch keeps this order so that the values match bit for bit, but nothing in the code enforces it. Someone who reorders one loop changes the rounding in that scorer only.

I want a single function that holds the loop. The header stays as it is, so the function cannot be a new member; a function in an unnamed namespace that receives the coefficients by const reference does the job. It takes the first column, the sub-model index k, a pointer with a count, and the running value. The pointer suits predictBatch, which already holds x as a raw pointer into the block, and the vector overloads can pass data() and size(). Having predictBatch call operator() on its copied row would also remove a loop, but that would find the leaf a second time and repeat the Hotelling test for each row, which the block code already handles from statistics and limit.

The running value has to be a parameter because of the two-vector form. Take three columns whose coefficients in the selected sub-model are all 1, a free term of 0.5, a = {1} and b = {100000000, -100000000}. The present loops go from 1 to 100000000, since the 1 is lost when the sum is rounded to float, then to 0, and the result is 0.5. If each vector were summed from zero and the two sums added, the result would be 1.5. Passing the value after a into the call for b keeps 0.5, which is also what the one-vector scorer gives for the joined row when it reaches the same sub-model.

An ordinary input shows the same agreement. With coefficients 0.5 and -1, a free term of 4 and x = {2, 3}, the present loop gives 1, then -2, and the free term makes it 2. The shared function produces the same two steps, and the caller still adds the free term last. An empty a or b means a count of zero, so the running value comes back unchanged and no element is read. The product and sum stay in one expression with the operands in their present order.

The length checks, the choice of k and the uncertainty logic stay where they are. The comment about matching values belongs with the shared loop, so I move it there. A test should compare the one-vector, two-vector and batch values for exact equality, using inputs of very different magnitude such as the ones above, because small round numbers would not reveal a changed order.

@@ -150,14 +150,24 @@
     return k;
 }
 
+namespace {
+
+// Adds to `value` the terms of sub-model k for x[0 .. count), where x[i] belongs to column
+// firstColumn + i, and returns the new sum. The terms are added one by one in ascending column
+// order, and the callers add the free term last. Every scorer sums through here, so batch and
+// single-row values match bit for bit.
+float addTerms(const std::vector<std::vector<float>>& coefficients, std::size_t firstColumn, std::size_t k,
+               const float* x, std::size_t count, float value) {
+    for (std::size_t i = 0; i < count; ++i) value = coefficients[firstColumn + i][k] * x[i] + value;
+    return value;
+}
+
+}  // namespace
+
 std::pair<float, float> DTPLSModel::operator()(const std::vector<float>& x) const {
     checkInputLength(x.size(), coefficients.size());
     const std::size_t k = selectSubModel(x);
-    float value = 0.0f;
-    // Each term is added in ascending column order with the free term last. predictBatch keeps
-    // this order, so batch and single-row values match bit for bit.
-    for (std::size_t i = 0; i < x.size(); ++i) value = coefficients[i][k] * x[i] + value;
-    value = freeTerms[k] + value;
+    const float value = freeTerms[k] + addTerms(coefficients, 0, k, x.data(), x.size(), 0.0f);
     const bool inside = isInsideHotellings(hotellingsCoeff, x, hotellingsData);
     return {value, inside ? uncertainties[k] : OUTSIDE_UNCERTAINTY};
 }
@@ -165,11 +175,10 @@
 std::pair<float, float> DTPLSModel::operator()(const std::vector<float>& a, const std::vector<float>& b) const {
     checkInputLength(a.size() + b.size(), coefficients.size());
     const std::size_t k = selectSubModel(b);
-    float value = 0.0f;
     // Coefficients follow a then b, so b's column j is coefficient row a.size()+j, while the leaf
-    // is found from b alone.
-    for (std::size_t i = 0; i < a.size(); ++i) value = coefficients[i][k] * a[i] + value;
-    for (std::size_t j = 0; j < b.size(); ++j) value = coefficients[a.size() + j][k] * b[j] + value;
+    // is found from b alone. The sum over b continues from the sum over a, as for one joined row.
+    float value = addTerms(coefficients, 0, k, a.data(), a.size(), 0.0f);
+    value = addTerms(coefficients, a.size(), k, b.data(), b.size(), value);
     value = freeTerms[k] + value;
     const bool inside = isInsideHotellings(hotellingsCoeff, a, b, hotellingsData);
     return {value, inside ? uncertainties[k] : OUTSIDE_UNCERTAINTY};
@@ -197,9 +206,7 @@
             // pointers with a stride.
             row.assign(x, x + d);
             const std::size_t k = selectSubModel(row);
-            float value = 0.0f;
-            for (std::size_t i = 0; i < d; ++i) value = coefficients[i][k] * x[i] + value;
-            values[r] = freeTerms[k] + value;
+            values[r] = freeTerms[k] + addTerms(coefficients, 0, k, x, d, 0.0f);
             // A row inside the region is one whose statistic is strictly below the limit; a
             // statistic equal to the limit counts as outside.
             const bool inside = statistics[s] < limit;
